The value list of a selection parameter can only be filled one entry at a time, although longer lists usually already exist in a spreadsheet or a text file. Let the author paste them with Ctrl+V while the list or the "Hinzufügen" button has the focus: one entry per line, optionally with the inserted text after a tab. Blank lines and entries already in the list are left out. A multiple selection keeps its row limit, and a message says how many entries did not fit. Conditions of other parameters must stay right. A tooltip on the button should mention the key.

The window has no way to take over a list of choices that exists elsewhere. The connections in the constructor give the value list four commands: add an entry, remove one, move one up, move one down. Each of them deals with a single entry. An author with twenty product names in a spreadsheet therefore has to create each row and type its text, and for a single selection the inserted text as well.

Ctrl+V does not help at present. The only handling of key or focus events of this window's own is eventFilter, and it reacts to exactly one case: a FocusOut event from m_pclMin or m_pclMax. Everything else goes straight to CTypeFormView::eventFilter, and the list and the add button are not even watched. From what I know of CEditableListCtrl, it edits cells in place and offers no paste of its own.

The natural input format is what a spreadsheet puts on the clipboard as text: one line per row and a tab between cells. A plain text file with one choice per line is the same format with a single cell. So I read each line as a display text and, after a tab, an inserted text. If one of the two cells is empty, it takes the text of the other, because a choice that inserts what it displays is the obvious meaning of a line without a second cell.

I split the work into three parts. aclPastedEntries only turns text into entries and knows nothing about the window. iAppendPastedEntries puts entries into a CEditableListCtrl through its public functions and returns how many found no room. The members that belong to the window, m_aiRowOrigins and m_fRowsMoved, are handled in eventFilter, which already has access to them. This way the class declaration stays as it is, and the filter does not have to contain the parsing.

The row origins are the part that must not be forgotten. The comment at the top of the file says that m_aiRowOrigins runs parallel to the rows and that code which adds a row must do the same there and set m_fRowsMoved. Otherwise conditions of other parameters end up on the wrong choice. Pasted rows go to the end, so I append one -1 per added row, which the class uses for a new row, and the existing origins keep their positions. If nothing was added, neither member changes, so a paste without effect does not cause a write.

A QShortcut on the list would be an alternative to the event filter. However, if the surrounding window has its own shortcut for Ctrl+V, two shortcuts for the same key become ambiguous and neither runs its command. The filter avoids this by accepting the ShortcutOverride event, after which Qt delivers the key as a normal KeyPress to the focused widget. The paste itself runs only on KeyPress, so one press does not paste twice.

I watch m_pclAdd as well as m_pclList. A click on a cell of the list opens the cell's editor, and then the editor has the focus, not the list. The add button is easy to reach with a click or the keyboard, and it is the place where an author looks for adding entries, so the tooltip goes there too. While a cell is being edited, Ctrl+V should still paste into that cell. That works as long as the editor accepts the key itself, which a line edit does, and it is still worth checking by hand.

Take a single selection with the rows Ja and Nein and a clipboard holding "Vielleicht\t2\r\nJa\t1\r\n". Under the present lines, eventFilter does not see the key press at all and the list keeps its two rows. Under the new lines the carriage returns become line feeds, and the resulting empty lines are skipped. The entries are (Vielleicht, 2) and (Ja, 1). Ja is already in the list, so only Vielleicht is appended, with 2 as its inserted text and -1 as its origin.

Leaving out display texts that the list already has is a deliberate choice. Two choices with the same text cannot be told apart by the person who uses the parameter. It also makes a repeated paste harmless: an extended spreadsheet can be pasted again and only the new lines arrive, and holding the key down adds nothing further. The comparison is exact, so "rot" and "Rot" count as different, and an entry repeated within the clipboard is taken once.

The second example is a multiple selection. Such a list ends at s_iMostChoices, which is 32. With 30 rows and five new entries, the first two are appended and iAppendPastedEntries returns 3. The author then sees a message with the limit of 32 and the three entries that were not taken over. Cutting them off silently would be worse, because a missing choice is easy to overlook in a long list. A single selection has no such cap, so there the function adds every new entry. In a multiple selection the inserted text is ignored, since that list has no column for it.

One character needs care. The settings string is built by CDBSelectionTypeHandler, and its items are each followed by the no-break space 0xA0. Text copied from web pages or word processors often contains this character. If it got into a row, the stored string would probably be read back as two choices where the author pasted one, and all later choices would shift. aclPastedEntries therefore replaces it with an ordinary space before it does anything else.

After the rows are added, the first new one is selected so that the author sees where the pasted part begins. Then vEnableListButtons and vEnableAddRemove run, because both depend on the number of rows: the former last row can now move down, and a full multiple selection has to disable the add button. The minimum and maximum need no update, since additional rows can only raise the highest value they may have.

The filter also checks m_fReadOnly. Normally a disabled widget does not have the focus, but an event filter runs before the widget's own check for being disabled. A read-only window must not gain rows by any route, so I prefer the explicit condition. The command runs through vRunCommand like the buttons do, so an exception is reported in the same way.

A test should set the clipboard text and send the key to the list and to the button. It should pin down the two examples above: one new row with both texts, and 32 rows with a message for three entries. It should also cover a text with a no-break space, a clipboard with only blank lines that leaves m_fRowsMoved alone, and a read-only window. The most valuable case has a second parameter that depends on an existing choice: after pasting and writing, its condition must still have the same index.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for selection parameters and keeps its controls, the value list and the
  * settings in m_clHandler in step. vSetTypeDefaults or vReadParameter loads a parameter into the
- * handler and the list; the click handlers change both; fWriteParameter gathers limits and rows,
- * and writes the record if something changed. Typed texts live in the list's rows until that write
+ * handler and the list; the click handlers change both, and Ctrl+V adds the clipboard's lines as
+ * rows (eventFilter); fWriteParameter gathers limits and rows, and writes the record if something
+ * changed. Typed texts live in the list's rows until that write
  * copies them back to the handler. m_aiRowOrigins runs parallel to the rows, so code that adds,
  * removes or moves a row must do the same there and set m_fRowsMoved, or conditions of other
  * parameters end up on the wrong choice.
@@ -19,12 +20,15 @@
 #include "UiTools/EditableList/CEditableListCtrl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,62 @@
     if (!fEnable && pclButton->hasFocus() && pclHeir->isEnabled())
         pclHeir->setFocus();
     pclButton->setEnabled(fEnable);
+}
+
+// One line of a pasted list: the text shown and the text that choosing it inserts.
+struct SPastedEntry {
+    QString clStrDisplay;
+    QString clStrInserted;
+};
+
+// Reads a list as a spreadsheet or a text editor copies it: one entry per line, the inserted text
+// after a tab. "Ja\t1\nNein\t0" gives (Ja, 1) and (Nein, 0). An empty or missing cell takes the
+// text of the other one, so the line "Rot" gives (Rot, Rot).
+QList<SPastedEntry> aclPastedEntries(QString clStrText)
+{
+    // The no-break space separates the items of the stored Properties; inside a text it would
+    // split the entry there.
+    clStrText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A line end of two characters becomes an empty line, which is passed over below.
+    clStrText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList clStrAryLines = clStrText.split(QLatin1Char('\n'));
+    QList<SPastedEntry> aclEntries;
+    for (const QString& clStrLine : clStrAryLines) {
+        const QStringList clStrAryCells = clStrLine.split(QLatin1Char('\t'));
+        const QString clStrFirst = clStrAryCells.value(0).trimmed();
+        const QString clStrSecond = clStrAryCells.value(1).trimmed();
+        if (clStrFirst.isEmpty() && clStrSecond.isEmpty())
+            continue;
+        aclEntries.append(SPastedEntry{clStrFirst.isEmpty() ? clStrSecond : clStrFirst, clStrSecond.isEmpty() ? clStrFirst : clStrSecond});
+    }
+    return aclEntries;
+}
+
+// Appends the entries whose display text the list does not have yet and returns how many of them
+// found no room: a multiple selection ends at s_iMostChoices, so with 30 rows and five new entries
+// two are added and 3 is returned. The caller has to extend the row origins.
+int iAppendPastedEntries(CEditableListCtrl* pclList, const QList<SPastedEntry>& aclEntries, bool fMultiSel)
+{
+    QStringList clStrAryKnown;
+    for (int i = 0; i < pclList->iGetRowCount(); ++i)
+        clStrAryKnown.append(pclList->cStrGetItemText(1, i));
+    int iLeftOver = 0;
+    for (const SPastedEntry& clEntry : aclEntries) {
+        if (clStrAryKnown.contains(clEntry.clStrDisplay))
+            continue;
+        clStrAryKnown.append(clEntry.clStrDisplay);
+        const int iRow = pclList->iGetRowCount();
+        if (fMultiSel && iRow >= s_iMostChoices) {
+            ++iLeftOver;
+            continue;
+        }
+        pclList->fAddRow();
+        pclList->vSetItemText(1, iRow, clEntry.clStrDisplay);
+        // Only the list of a single selection has the column of the inserted texts.
+        if (!fMultiSel)
+            pclList->vSetItemText(2, iRow, clEntry.clStrInserted);
+    }
+    return iLeftOver;
 }
 
 } // namespace
@@ -120,6 +180,8 @@
     m_pclDown = pclNamed(new QPushButton(this), "1015");
     MoveButtonPictures::vSetPicture(m_pclDown, MoveButtonPictures::Down);
     m_pclAdd = pclNamed(new QPushButton(QStringLiteral("Hin&zufügen"), this), "1019");
+    m_pclAdd->setToolTip(QStringLiteral("Strg+V übernimmt jede neue Zeile der Zwischenablage als Eintrag; "
+                                        "nach einem Tabulator kann der einzufügende Text stehen."));
     m_pclRemove = pclNamed(new QPushButton(QStringLiteral("&Entfernen"), this), "1018");
     m_pclSourceInfoLine = pclNamed(pclEtchedLine(this), "1284");
     m_pclSourceInfo = pclLabel("1283", QStringLiteral("WertInfo"));
@@ -174,6 +236,10 @@
     connect(m_pclRemove, &QPushButton::clicked, this, [this] { vRunCommand([this] { vOnRemoveEntry(); }); });
     connect(m_pclUp, &QPushButton::clicked, this, [this] { vRunCommand([this] { vOnMove(-1); }); });
     connect(m_pclDown, &QPushButton::clicked, this, [this] { vRunCommand([this] { vOnMove(1); }); });
+    // Ctrl+V is taken in eventFilter. The add button is watched too, since a click into the list
+    // opens a cell's editor, which keeps the key for itself.
+    m_pclList->installEventFilter(this);
+    m_pclAdd->installEventFilter(this);
     // This signal also comes when the code selects a row, so Up and Down follow vSelectRow without
     // a further call. It hangs on the present selection model and would have to be connected again
     // if the list got another one.
@@ -189,10 +255,39 @@
 bool CTypeDlgSelection::eventFilter(QObject* pclWatched, QEvent* pclEvent)
 {
     // A limit is taken over when its field is left, not while it is typed: with a minimum of 5,
-    // the first digit of a maximum of 12 would already pull the minimum down to 1. The event goes
-    // on to the base class in either case.
+    // the first digit of a maximum of 12 would already pull the minimum down to 1. The event still
+    // goes on to the base class.
     if (pclEvent->type() == QEvent::FocusOut && (pclWatched == m_pclMin || pclWatched == m_pclMax))
         vRunCommand([this, pclWatched] { vOnLeaveLimit(pclWatched == m_pclMax); });
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the surrounding window; the
+    // KeyPress that follows does the work. Neither goes on to the base class.
+    const bool fKey = pclEvent->type() == QEvent::KeyPress || pclEvent->type() == QEvent::ShortcutOverride;
+    if (fKey && !m_fReadOnly && (pclWatched == m_pclList || pclWatched == m_pclAdd)
+        && static_cast<QKeyEvent*>(pclEvent)->matches(QKeySequence::Paste)) {
+        if (pclEvent->type() == QEvent::KeyPress)
+            vRunCommand([this] {
+                const int iFirstNew = m_pclList->iGetRowCount();
+                const int iLeftOver = iAppendPastedEntries(m_pclList, aclPastedEntries(QGuiApplication::clipboard()->text()),
+                                                           m_clHandler.m_fMultiSel);
+                const int iAdded = m_pclList->iGetRowCount() - iFirstNew;
+                if (iAdded > 0) {
+                    // No stored condition can mean one of the new rows.
+                    m_aiRowOrigins.append(QList<int>(iAdded, -1));
+                    m_fRowsMoved = true;
+                    m_pclList->vSelectRow(iFirstNew);
+                    vEnableListButtons();
+                    vEnableAddRemove();
+                }
+                if (iLeftOver > 0)
+                    CInteraction::instance().iMessageBox(QStringLiteral("Bei mehreren auswählbaren Einträgen sind höchstens %1 Einträge "
+                                                                        "möglich. Nicht übernommene Einträge der Zwischenablage: %2.")
+                                                             .arg(s_iMostChoices)
+                                                             .arg(iLeftOver),
+                                                         MB_OK);
+            });
+        pclEvent->accept();
+        return true;
+    }
     return CTypeFormView::eventFilter(pclWatched, pclEvent);
 }
 
